When one of the property functions refuses a property, the pending error only says "Unknown property. ". It gives neither the number that was passed nor the properties that the function takes. Properties are plain ints, and the int and double functions take different ones, so mixing them up is easy and the text does not help to find the mistake. For getDevicePropertyInt, getDevicePropertyFloat, getDataPropertyInt and getDataPropertyFloat, the text should go on to state the rejected number and the accepted properties by constant name and value. It should still begin with "Unknown property. ", and the same properties should be accepted as today.

All four property functions refuse an unknown property by throwing std::invalid_argument with the fixed text "Unknown property. ". The value of property is at hand at each of these throws, but it never gets into the text. The exception becomes the pending error, and that error is the only explanation a client gets, because the functions return plain numbers and no error code. The live view, for example, fetches the text with getError, so whatever is missing from it is lost to whoever reads it.

The mistake behind this error is easy to make. The properties come from unnamed enums, so the compiler accepts any of them in any of the four functions. The header also numbers them in overlapping groups: OCT_DATA_RANGE_1 to OCT_DATA_RANGE_3 are 3 to 5, while the whole-number data properties are 1, 2, 3 and 5. A bare number is therefore not enough for the reader. The text needs the constant names beside the values, so that someone who passed a range constant to the int function sees at once that it takes sizes.

Take getDataPropertyInt with OCT_DATA_RANGE_2, which is 4. At present the message is "Unknown property. " and nothing more. With the new lines it is "Unknown property. The call passed 4, but the function takes OCT_DATA_SIZE_1 (1), OCT_DATA_SIZE_2 (2), OCT_DATA_SIZE_3 (3), OCT_DATA_BYTE_COUNT (5). ". Likewise getDevicePropertyFloat with OCT_DEVICE_SPECTRUM_LENGTH, which is 0, gives "Unknown property. The call passed 0, but the function takes OCT_DEVICE_DEPTH_RANGE (1). ".

I build the text in one helper, unknown_property, which takes the rejected value and a list of accepted properties and returns the exception. The throw stays at the call site, so each function still visibly ends there and the compiler needs no hint that the helper does not return. Writing four literal messages by hand would be shorter, but the numbers in them would be copies of the header's values and could go stale. Here each number comes from the constant itself, and only the name is spelled out as a string next to it.

I considered driving the checks from the same lists, so that a property is accepted if and only if it is listed. That would replace the comparisons in three functions and the switch in size_of, which is more than better error text calls for. The conditions therefore stay exactly as they are: the device functions compare against their single constant, and getDataPropertyFloat still refuses everything below OCT_DATA_RANGE_1 or above OCT_DATA_RANGE_3. The price is that whoever adds a property has to extend the list beside the check as well, but the two sit next to each other.

The exception type remains std::invalid_argument, and the old text remains as the beginning of the new one, including its closing space, so code that looks for "Unknown property. " in the message still finds it. Code that compares the whole message for equality would notice the difference, and that difference is what is wanted. In the three functions whose handle lookup stands directly before the check, the lookup still comes first, so a bad handle is still reported ahead of a bad property.

Length and memory are the remaining edge cases. The longest text is the one for getDataPropertyInt, and even with a large negative number it stays below 200 characters. The pending error stores 512, so the function name has ample room too. A client with a small buffer gets the text cut to fit, as the header promises, and since the rejected number stands before the list, it is the list that suffers first. Building a std::string can run out of memory, but that also ends as an exception, which the frame around each call turns into a pending error.

A test should call each of the four functions with a valid handle and a property it does not take. It should check that the result is 0 and that the fetched text contains "Unknown property. ", the passed number and the accepted constant names. A negative value such as -1 is worth one case, as is 4 for getDataPropertyInt, because that is a real constant from the wrong group. An accepted property should still leave no error pending.

@@ -1,7 +1,9 @@
 // The device functions: find the objects, make one call.
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "api/library.h"
 #include "base/data.h"
@@ -14,6 +16,28 @@
 using namespace oct::simulator;
 
 namespace {
+
+// A property that a function takes, for the error text.
+struct KnownProperty {
+  int value;
+  const char* name;
+};
+
+// Makes the error for a property that a function does not take. The text gives names and values,
+// because a caller sees constants in the code but plain numbers in a debugger.
+// known: all properties that the function takes
+std::invalid_argument unknown_property(int property, std::initializer_list<KnownProperty> known) {
+  std::string text = "Unknown property. The call passed " + std::to_string(property);
+  text += ", but the function takes ";
+  const char* separator = "";
+  for (const auto& [value, name] : known) {
+    text += separator;
+    text += name;
+    text += " (" + std::to_string(value) + ")";
+    separator = ", ";
+  }
+  return std::invalid_argument(text + ". ");
+}
 
 // The three size properties index sizes() by their offset from OCT_DATA_SIZE_1, so the three
 // constants must be consecutive.
@@ -34,7 +58,10 @@
       return static_cast<int>(bytes);
     }
     default:
-      throw std::invalid_argument("Unknown property. ");
+      throw unknown_property(property, {{OCT_DATA_SIZE_1, "OCT_DATA_SIZE_1"},
+                                        {OCT_DATA_SIZE_2, "OCT_DATA_SIZE_2"},
+                                        {OCT_DATA_SIZE_3, "OCT_DATA_SIZE_3"},
+                                        {OCT_DATA_BYTE_COUNT, "OCT_DATA_BYTE_COUNT"}});
   }
 }
 
@@ -45,7 +72,8 @@
 int getDevicePropertyInt(OCTDeviceHandle device, int property) {
   return device_call("getDevicePropertyInt", [&](HandleTable& handles) {
     const auto object = handles.find<Device>(device);
-    if (property != OCT_DEVICE_SPECTRUM_LENGTH) throw std::invalid_argument("Unknown property. ");
+    if (property != OCT_DEVICE_SPECTRUM_LENGTH)
+      throw unknown_property(property, {{OCT_DEVICE_SPECTRUM_LENGTH, "OCT_DEVICE_SPECTRUM_LENGTH"}});
     return object->spectrum_length();
   });
 }
@@ -53,7 +81,8 @@
 double getDevicePropertyFloat(OCTDeviceHandle device, int property) {
   return device_call("getDevicePropertyFloat", [&](HandleTable& handles) {
     const auto object = handles.find<Device>(device);
-    if (property != OCT_DEVICE_DEPTH_RANGE) throw std::invalid_argument("Unknown property. ");
+    if (property != OCT_DEVICE_DEPTH_RANGE)
+      throw unknown_property(property, {{OCT_DEVICE_DEPTH_RANGE, "OCT_DEVICE_DEPTH_RANGE"}});
     return object->depth_range_mm();
   });
 }
@@ -130,8 +159,11 @@
 double getDataPropertyFloat(DataHandle data, int property) {
   return device_call("getDataPropertyFloat", [&](HandleTable& handles) {
     const auto object = handles.find<Data>(data);
-    if (property < OCT_DATA_RANGE_1 || property > OCT_DATA_RANGE_3)
-      throw std::invalid_argument("Unknown property. ");
+    if (property < OCT_DATA_RANGE_1 || property > OCT_DATA_RANGE_3) {
+      throw unknown_property(property, {{OCT_DATA_RANGE_1, "OCT_DATA_RANGE_1"},
+                                        {OCT_DATA_RANGE_2, "OCT_DATA_RANGE_2"},
+                                        {OCT_DATA_RANGE_3, "OCT_DATA_RANGE_3"}});
+    }
     // Same offset scheme as the size properties: OCT_DATA_RANGE_2 reads ranges_mm()[1].
     return object->ranges_mm()[property - OCT_DATA_RANGE_1];
   });
